When the log is printed on a terminal while a transfer moves, each new log line cuts off the progress bar, leaves it behind in the scrollback and makes the next step draw another one. A long recovery therefore buries its log under stale, half-filled bars. A bar still under way should stay in one piece below the newest log line and leave no copy above it. A full bar should stay where it is, with its final figures, and log lines should follow it. Status texts should interrupt the bar as they do today. A log pane change that brings no new line should leave the bar alone.

The trouble starts in PrintNewLines. Once showLog says yes, it calls EndProgressLine before it writes anything to out_. EndProgressLine writes a newline to err_, sets progressShown_ to false and sets lastPercent_ to -1. The bar that was on the terminal is now an ordinary line of scrollback, and nothing returns to remove it.

The reset of lastPercent_ makes this worse. DrawProgress normally returns early when the percentage equals lastPercent_, which keeps a transfer of many small steps down to about a hundred redraws. After a log line that check cannot succeed, because no percentage is -1, so the very next step draws a full bar again. A transfer that logs between its steps therefore produces one abandoned bar for each of those log lines. The view's own documentation says that a recovery alone writes thousands of lines, so this is a case to expect.

Take a maximum of 4000 and a position of 1700. The percentage is 42, and the bar is drawn. A log line arrives, so err_ gets a newline and the 42% bar stays above the log line. Position 1701 is still 42%, but lastPercent_ is -1, so a second 42% bar appears below the log line, and the next log line strands that one too. With the new behaviour the first bar is blanked, the log line takes its place and the bar is written again underneath. Position 1701 then draws nothing, because lastPercent_ is still 42.

The simplest alternative is to leave lastPercent_ alone in EndProgressLine, so that the bar comes back only when the percentage changes. That still strands bars in the scrollback, and it leaves the terminal without a bar between two percentages. EndProgressLine is also what the console run code calls when it needs its own output to start on a fresh line, so its meaning should not move. I prefer to leave it as it is and give PrintNewLines a separate path for a bar that is still moving.

That path needs to know how many columns to blank. I could send an escape sequence that clears the line, but the bar so far relies only on a carriage return, and I do not want to demand more of a terminal than that. ProgressText already promises to end with enough blanks to cover a longer line before it. So if I build the text for the bar as it stands now, a run of blanks of the same length covers the bar on the terminal as well. I can then write that same text back after the log lines, and no extra state has to be remembered in the class. On a terminal narrower than the bar the blanking wraps, but so does the bar itself today.

Building that text is currently tied up inside DrawProgress, together with the decision whether to draw. I move the percentage and the text into small file-local functions that take the ProgressBarModel, the bytes per step and the start time. The arithmetic stays the same, including the clamp that keeps the bar full when the count passes the maximum. DrawProgress keeps its early returns and the update of lastPercent_. With file-local functions the class declaration does not change.

The two streams need care. The bar goes to err_ and the log goes to out_, and both may be the same terminal. The blanking must be flushed before the first log line is written, and out_ must be flushed before the bar comes back; otherwise the bar could land in the middle of the log. If out_ is redirected to a file, the log lines never reach the terminal, and the bar is simply rewritten in place. No carriage return or blanks go to out_, so a redirected log stays clean.

A full bar should not follow the log down. The text contains a rate taken from the time since barStart_, so rewriting it under log lines that arrive after the sending is over would make the rate sink although nothing is being sent. When barFull_ is set, I keep the call to EndProgressLine, which leaves the finished bar with the figures it had. I take barFull_ to be set once the position reaches the maximum; PrintStatus already relies on it in that sense. The maximum also has to be above zero before I compute a percentage, and if it is not, ending the line is the right fallback.

PrintStatus keeps ending the line. Status texts should be far fewer than log lines, and a bar left above one records how far the transfer was at that point. One smaller thing belongs to the same problem: the memo notifies for any change, for example when the pane is cleared, and today that also cuts off the bar. Returning early when linesPrinted_ equals the number of lines avoids it.

A test should use two string streams with progressBar on. With a maximum of 4000 and a position of 1700, a log line should leave no newline in the error stream, which should end with a bar, and position 1701 should add nothing to it. With the bar at 4000, a log line should still add a newline and no second bar. A status text at 42% should still be preceded by a newline. Any existing test that expects a newline before a log line in mid-transfer would contradict this request, so that has to be checked.

@@ -1,6 +1,10 @@
 #include "cli/console_view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "cli/progress_text.h"
@@ -17,6 +21,29 @@
   for (std::size_t count = 0; count <= DeviceTable::kCapacity; ++count)
     if (status == DeviceCountText(count)) return true;
   return false;
+}
+
+// How full the bar is; its maximum must be above zero.
+int BarPercent(const ProgressBarModel& bar) {
+  // Counts may pass the maximum (a ROM read counts its header too): the
+  // bar stays full rather than drawing past its end.
+  return static_cast<int>(std::clamp<long long>(100LL * bar.Position() / bar.Max(), 0, 100));
+}
+
+// The progress line for the bar as it stands, in a run begun at start.
+std::string BarText(const ProgressBarModel& bar, std::uint64_t step, std::chrono::steady_clock::time_point start) {
+  const int max = bar.Max();
+  const auto sent = static_cast<std::uint64_t>(std::clamp(bar.Position(), 0, max)) * step;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ProgressText(BarPercent(bar), sent, static_cast<std::uint64_t>(max) * step, seconds);
+}
+
+void WriteBar(std::ostream& err, const std::string& text) { err << '\r' << text << std::flush; }
+
+// Blanks the bar's line and returns to its start. A progress text covers the
+// one before it, so blanks of the current text's width do as well.
+void EraseBar(std::ostream& err, std::size_t width) {
+  err << '\r' << std::string(width, ' ') << '\r' << std::flush;
 }
 
 }  // namespace
@@ -38,12 +65,23 @@
 void ConsoleView::PrintNewLines() {
   const auto& lines = models_.Memo1.Lines();
   if (lines.size() < linesPrinted_) linesPrinted_ = 0;  // the pane was cleared
-  if (!options_.showLog()) return;
-  EndProgressLine();
+  if (!options_.showLog() || linesPrinted_ == lines.size()) return;
+  // A bar under way makes room for the lines and comes back below them. A
+  // full one stays put: drawn again later, its rate would only sink.
+  const ProgressBarModel& bar = models_.ProgressBar1;
+  const bool keepBar = progressShown_ && !barFull_ && bar.Max() > 0;
+  std::string barText;
+  if (keepBar) {
+    barText = BarText(bar, options_.bytesPerStep(), barStart_);
+    EraseBar(err_, barText.size());
+  } else {
+    EndProgressLine();
+  }
   // Log lines quote what routers said; a terminal must not take any of it
   // as a command.
   for (; linesPrinted_ < lines.size(); ++linesPrinted_) out_ << PrintableText(OneLine(lines[linesPrinted_])) << '\n';
-  out_.flush();
+  out_.flush();  // before the bar, which may share the terminal
+  if (keepBar) WriteBar(err_, barText);
 }
 
 void ConsoleView::PrintStatus() {
@@ -51,6 +89,8 @@
   if (IsDeviceCount(status)) return;
   if (barFull_ && shownBeforeFull_.contains(status)) return;
   if (!barFull_) shownBeforeFull_.insert(status);
+  // Unlike a log line, a status leaves the bar above it, as a record of how
+  // far the transfer was.
   EndProgressLine();
   err_ << "status: " << PrintableText(OneLine(status)) << std::endl;
 }
@@ -68,19 +108,12 @@
 }
 
 void ConsoleView::DrawProgress() {
-  const int max = models_.ProgressBar1.Max();
-  const int position = models_.ProgressBar1.Position();
-  if (max <= 0) return;
-  const auto now = std::chrono::steady_clock::now();
-  // Counts may pass the maximum (a ROM read counts its header too): the
-  // bar stays full rather than drawing past its end.
-  const int percent = static_cast<int>(std::clamp<long long>(100LL * position / max, 0, 100));
+  const ProgressBarModel& bar = models_.ProgressBar1;
+  if (bar.Max() <= 0) return;
+  const int percent = BarPercent(bar);
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
-  const std::uint64_t step = options_.bytesPerStep();
-  const auto sent = static_cast<std::uint64_t>(std::clamp(position, 0, max)) * step;
-  const double seconds = std::chrono::duration<double>(now - barStart_).count();
-  err_ << '\r' << ProgressText(percent, sent, static_cast<std::uint64_t>(max) * step, seconds) << std::flush;
+  WriteBar(err_, BarText(bar, options_.bytesPerStep(), barStart_));
   progressShown_ = true;
 }
 
@@ -88,7 +121,7 @@
   if (!progressShown_) return;
   err_ << '\n';
   progressShown_ = false;
-  lastPercent_ = -1;
+  lastPercent_ = -1;  // the next step draws a bar again, even at the same percentage
 }
 
 }  // namespace fwu
